The documentation pictures of text alignment and of the renderer's rectangles explain results in terms of textTopLeft() and alignedTextTopLeft(), yet neither point is visible in them. A reader sees a shifted text or an outline and has to guess which corner each function returns.

Mark both points in these two pictures, with distinct marks that stay readable when the points coincide, and show how far alignment moves the text from one to the other. Each picture should also say which mark belongs to which function. Texts, frames and outlines should look as they do now, and the pictures should not need more room.

The rectangles picture describes its shapes through functions. The meaning beside geometry() begins with textTopLeft(), and the one beside boundingRect() begins with alignedTextTopLeft(). Both functions return a point, but apart from the texts the loop over shapes draws only rectangles and a short line as a sample of each pen. The reader is told that an outline starts at a certain point and never sees that point.

The alignment picture has the same gap in a different form. drawAlignments gives each sample an available height of 140 and draws a frame of that height, so the room for vertical alignment is visible. What alignment does to the position is left to the eye. The two corners are exactly what a caller needs to tell apart there, because one is the value passed to the renderer and the other is the value after alignment.

I want one visual vocabulary for both pictures: a ring for textTopLeft() and a filled dot for alignedTextTopLeft(). The ring has a radius of 5 and the dot a radius of 2.5, so the dot sits inside the ring when the points are equal. That case matters, because a left-aligned text at the top of its box probably has both corners in the same place. Two dots in different colours would hide one another there.

When the points differ, a dotted line joins them. It makes the shift itself visible, which is the actual subject of the alignment picture. The line runs from the box's corner to the text's own corner, so with centred or right-aligned text it stays in the empty part of the box and does not cross the letters. When the points are equal I skip the line, since a line of zero length has nothing to show.

As a worked example, take a sample whose box starts at (266, 44) and is 226 wide, aligned to the right and the bottom within 140 px. If its laid-out text is 200 wide and 46 high, the aligned corner is at (292, 138). Today the picture shows the frame and the text, and nothing at either point. With the marks there is a ring at (266, 44), a dot at (292, 138) and a dotted line between them. With left alignment at the top, the dot lands at (266, 44) too, and the reader sees a dot inside a ring.

The marks need names as well. In the rectangles picture the legend is the natural place, but two more legend entries would cost 48 px each, since legendTop grows by that amount per shape. The size of a picture is a field of Picture and is set outside this code, so I do not want to rely on more height. Instead each Shape carries the corner that its meaning names, and the legend puts that mark on the left end of the pen sample. The mark then stands directly beside the text that explains it.

With a box whose top is 50, legendTop starts at 52, so the first sample line is at y 58, the second at 106 and the third at 154. Today these are three bare lines from x 474 to x 494. Afterwards the first two have a ring at x 474 and the third has a dot there. The fourth entry, for boundingSize, stays a bare line: it describes a size, and its rectangle is only centred on the text for the picture, so no function returns its corner. That is why the value for a corner needs a case for none.

The alignment picture has no legend, so its key has to go inside a frame. The sample with plain AlignLeft sets no vertical alignment, and its text is therefore probably at the top, with most of the 140 px free below it. I place the two key entries relative to the bottom of the text's bounding rectangle, the first baseline 28 px below it and the second another 22 px down. With a 46 px high text at y 44, the rectangle's bottom() is 89, so the baselines are 117 and 139, well above the frame's lower edge at about 184.

Which sample holds the key is a property of the sample, so I store it in Sample as a flag next to the alignment. A test on the loop index would do the same today, but it would silently put the key past the frame's lower edge if somebody reordered the samples. The flag also makes it plain in the table why one row is special.

Painter state is the main risk. drawLaidOut ends with text.draw(canvas.painter()), and draw takes no pen, so it probably paints with whatever pen the painter holds. If a mark left its accent pen or its filled brush behind, the next sample could come out in the wrong colour. In the legend, the name is drawn right after the pen sample with the shape's pen, so a mark in between must not change that either. Each helper that sets a pen therefore wraps its work in save() and restore().

Both marks and the joining line use the accent colour, whichever shape they sit on. Taking the colour of each shape would seem neater, but the dashed box and geometry() both name textTopLeft(), so their rings would lie exactly on top of each other and the box's ring would be hidden in the drawing. One colour for the points keeps the legend and the drawing consistent. I also switch on antialiasing inside the saved state, because a circle this small looks ragged without it.

Order matters in the rectangles picture. The marks have to come after the loop, because the outlines pass through these very corners and would otherwise be drawn over them. In the alignment picture they follow drawLaidOut, which has by then redone the layout, so alignedTextTopLeft() reflects the alignment and the available height that were set just before.

I considered putting the marks into drawLaidOut itself, so that every laid-out sample would get them. That function probably serves the line limit and hyphenation pictures too, and those are about line breaks and not about position, so rings on them would only distract. Keeping the marks in a separate function that takes the painter and a const renderer lets the two pictures that need them call it, and it fits drawGeometry, which does not go through drawLaidOut at all.

A check should render both pictures and look at a few things: that a ring is centred on textTopLeft() and a dot on alignedTextTopLeft() for each alignment sample, that the boundingSize legend entry has no mark, and that the painter's pen and brush are the same before and after marking. The one thing I would confirm by eye is the left-aligned sample, where the ring comes close to the first letter and the key has to stand clear of the text.

@@ -2,7 +2,8 @@
  * Draws pictures of TextRenderer settings: line limits, hyphenation, alignment and the rectangles
  * the renderer reports. textInColumn sets up a renderer with the shared sample text in one of
  * several equal columns. The caller then changes one setting, and drawLaidOut lays the text out,
- * labels and frames its box, and paints the text.
+ * labels and frames its box, and paints the text. The pictures of alignment and of the rectangles
+ * also mark textTopLeft() with a ring and alignedTextTopLeft() with a dot.
  */
 #include "pictures.h"
 
@@ -14,11 +15,38 @@
 constexpr int margin = 20;
 constexpr int boxTop = 44;
 constexpr int labelBaseline = 30;
+// The dot fits inside the ring, so both stay readable when the two corners coincide.
+constexpr double ringRadius = 5;
+constexpr double dotRadius = 2.5;
+
+// A marked corner: Given is textTopLeft(), Aligned is alignedTextTopLeft().
+enum class Corner { None, Given, Aligned };
 
 QString description()
 {
     return "Путешествие на воздушном шаре: четыре исследователя поднимаются над тайгой, чтобы "
            "увидеть месторождения, до которых нет дорог.";
+}
+
+// Draws a ring for the given corner, a dot for the aligned one and nothing for None.
+void drawCorner(QPainter &painter, const QPointF &point, Corner corner)
+{
+    if (corner == Corner::None)
+        return;
+    const QColor colour(colours::accent);
+    // Texts and legends drawn later rely on the painter's pen and brush, so both are restored.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (corner == Corner::Given) {
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(point, ringRadius, ringRadius);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(point, dotRadius, dotRadius);
+    }
+    painter.restore();
 }
 
 // The frame shows the box, which is as high as the text unless a height is given.
@@ -50,6 +78,43 @@
     return text;
 }
 
+// Marks both corners of a laid-out text and joins them with a line if alignment moves the text.
+void markTopLefts(QPainter &painter, const ovelin::TextRenderer &text)
+{
+    const QPoint given = text.textTopLeft();
+    const QPoint aligned = text.alignedTextTopLeft();
+    if (aligned != given) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(colours::accent), 1, Qt::DotLine));
+        painter.drawLine(given, aligned);
+        painter.restore();
+    }
+    drawCorner(painter, given, Corner::Given);
+    drawCorner(painter, aligned, Corner::Aligned);
+}
+
+// Explains the marks below a text, inside its frame.
+void drawCornerKey(Canvas &canvas, const QRect &textRect)
+{
+    struct Entry
+    {
+        Corner corner;
+        const char *name;
+    };
+    const Entry entries[] = {
+        {Corner::Given, "textTopLeft()"},
+        {Corner::Aligned, "alignedTextTopLeft()"},
+    };
+    int baseline = textRect.bottom() + 28;
+    for (const Entry &entry : entries) {
+        // The mark is centred 4 px above the baseline, near the middle of the letters.
+        drawCorner(canvas.painter(), QPointF(textRect.left() + 16, baseline - 4), entry.corner);
+        canvas.label(QPointF(textRect.left() + 28, baseline), entry.name);
+        baseline += 22;
+    }
+}
+
 } // namespace
 
 void drawLineLimits(Canvas &canvas)
@@ -81,11 +146,12 @@
     {
         const char *label;
         Qt::Alignment alignment;
+        bool holdsKey; // needs free room below the text
     };
     const Sample samples[] = {
-        {"AlignLeft", Qt::AlignLeft},
-        {"AlignHCenter | AlignVCenter", Qt::AlignHCenter | Qt::AlignVCenter},
-        {"AlignRight | AlignBottom", Qt::AlignRight | Qt::AlignBottom},
+        {"AlignLeft", Qt::AlignLeft, true},
+        {"AlignHCenter | AlignVCenter", Qt::AlignHCenter | Qt::AlignVCenter, false},
+        {"AlignRight | AlignBottom", Qt::AlignRight | Qt::AlignBottom, false},
     };
     constexpr int height = 140;
     for (int i = 0; i < 3; ++i) {
@@ -96,6 +162,9 @@
         // the room that vertical alignment works within.
         text.setAvailableHeight(height);
         drawLaidOut(canvas, samples[i].label, text, height);
+        markTopLefts(canvas.painter(), text);
+        if (samples[i].holdsKey)
+            drawCornerKey(canvas, text.boundingRect());
     }
 }
 
@@ -119,6 +188,7 @@
         QRect rect;
         QColor colour;
         Qt::PenStyle line;
+        Corner corner; // the top left corner that the meaning names
         const char *name;
         const char *meaning;
     };
@@ -130,13 +200,14 @@
         {{box.topLeft(), QSize(box.width(), box.height() - 2 * padding)},
          QColor(colours::faint),
          Qt::DashLine,
+         Corner::Given,
          "the box",
          "textTopLeft(), textWidth(), setAvailableHeight()"},
-        {text.geometry(), QColor("#63c28b"), Qt::SolidLine, "geometry()",
+        {text.geometry(), QColor("#63c28b"), Qt::SolidLine, Corner::Given, "geometry()",
          "textTopLeft(), textWidth(), height of the text"},
-        {text.boundingRect(), QColor(colours::accent), Qt::SolidLine, "boundingRect()",
-         "alignedTextTopLeft(), size of the text"},
-        {withMargins, QColor("#7fb6ee"), Qt::DotLine, "boundingSize({8, 8, 8, 8})",
+        {text.boundingRect(), QColor(colours::accent), Qt::SolidLine, Corner::Aligned,
+         "boundingRect()", "alignedTextTopLeft(), size of the text"},
+        {withMargins, QColor("#7fb6ee"), Qt::DotLine, Corner::None, "boundingSize({8, 8, 8, 8})",
          "size of the text with margins"},
     };
 
@@ -145,15 +216,19 @@
     // With no brush the rectangles are outlines, so the text stays visible.
     painter.setBrush(Qt::NoBrush);
     int legendTop = box.top() + 2;
-    // Each legend entry draws a 20 px sample of the shape's pen at x 474, the name beside it and
-    // the meaning below it, then moves 48 px down.
+    // Each legend entry draws a 20 px sample of the shape's pen at x 474 with the mark of its
+    // corner on the left end, the name beside it and the meaning below it, then moves 48 px down.
     for (const Shape &shape : shapes) {
         painter.setPen(QPen(shape.colour, 1.5, shape.line));
         painter.drawRect(shape.rect);
         painter.setFont(pictureFont(14));
-        painter.drawLine(474, legendTop + 6, 494, legendTop + 6);
+        const int sampleY = legendTop + 6;
+        painter.drawLine(474, sampleY, 494, sampleY);
+        drawCorner(painter, QPointF(474, sampleY), shape.corner);
         painter.drawText(502, legendTop + 11, shape.name);
         canvas.label(QPointF(502, legendTop + 30), shape.meaning);
         legendTop += 48;
     }
-}
+    // The outlines run through both corners, so the marks are drawn over them.
+    markTopLefts(painter, text);
+}
